The tests for `ChildScreenSwitcher` keep the container's view out of the window, so the children's appearance callbacks are never exercised. Please cover a container that is on screen:

- The same sequences of `show` calls should also run there, pinning when each child appears and disappears relative to its parent changes.
- A child should appear with the frame the container gives it in the on-change callback.
- When a container enters or leaves the window after a switch, the shown child should follow it and the replaced child should hear nothing.

Screens depend on these callbacks, so a regression there should fail a test. Keep the existing checks.

The table test builds a `parent`, puts `area` into the parent's view and calls `show` in various orders. The parent's view is not added to `window`, although the fixture derives from `testsupport::UITest`, which supplies a key window. A `kit::ViewController` appears only when its view enters a window, so in the present cases no child gets `viewWillAppear` or any of its three sibling callbacks.

`RecordingChild` would not notice them anyway. It overrides `willMoveToParentViewController` and `didMoveToParentViewController`, and both append to `moves`. If the switcher took a shown view out of the area and put it straight back, an on-screen child would disappear and appear again, but nothing in `moves` would say so.

The first step is therefore to let `RecordingChild` note the four appearance callbacks. I put them into the same `moves` vector rather than a separate one, because the useful fact is the interleaving. The view should enter the window after "will in" and before "did in", and leave it after "will out" and before "did out". Two separate vectors would each be correct in their own order and still lose that relation.

The appearance entries are plain texts such as "will appear", without the "view shown" or "view away" suffix that `note` adds. Whether the superview is already set when `viewWillAppear` runs is a detail of how the kit moves views, not something the switcher promises. The parent-change entries on either side still carry the suffix, so the position of the view remains checked where it matters.

For the table I considered running every case twice in a nested loop, or turning the test into a parameterized one. The nested loop would reindent the whole body for one extra condition, and parameterizing would change the name under which the existing test runs. A last field in `Case`, `onScreen`, with the default `false`, is smaller. The five present rows stay as they are, and five new rows set the field to `true`.

The expected lists for the new rows are the old ones with two entries inserted after each "will in" or "will out". Writing them by hand would give a list of twelve strings for the longest case, where a typing mistake is easy to make and hard to see. A small function, `withAppearances`, derives them from `cameIn`, `cameAndWent` and `cameWentCame`. It also states the rule in one place: the view change lies directly after the "will" entry.

Take the sequence A, B. Today A ends with four entries: "will in, view away", "did in, view shown", "will out, view shown" and "did out, view away". The off-screen row keeps exactly that expectation. In the on-screen row A has eight: "will appear" and "did appear" follow "will in, view away", and "will disappear" and "did disappear" follow "will out, view shown". B has four, because it only comes in.

The cases where `show` has no effect gain the most from this. With the sequence A, A on screen, A must have "will appear" and "did appear" once each, although `show` is called twice. The same holds for None, A, None, where the last call must leave A on screen. The comment above the table speaks of two cases without effect, so it has to say that there are now two in each group of five.

As for the view, the table callback only checks that it is not in a superview when the container is told. It does not show that a frame set at that moment is the one the child appears with. That needs its own test, in which the callback sets the frame to `area->bounds()`. To see the frame at the right time, `RecordingChild` stores it in `viewWillAppear`. For the area used here that is {0, 0, 320, 400}, while a default view is as large as the main screen, 320 by 568 in this fixture, so a frame left alone would fail the comparison.

The same callback can also check that sizing does not trigger an appearance. Calling `view()` loads the view, but at that point `moves` should contain just "will in, view away". The switcher's header says that the new child is already the parent's child by then and that its view is not yet in the area, so the expectation follows from what the class promises.

The remaining situation is a switch made while the container is off screen. There I show one child and then another, clear both records, and add the parent's view to `window`. The shown child must note "will appear" and "did appear", and after the parent's view is removed also "will disappear" and "did disappear". The replaced child must note nothing, since its view is no longer in the container's tree. If the switcher left the old view behind in the area, this would show it from the child's side.

Cleaning up matters because `window` is a fixture member and lives longer than one table case. Each on-screen case therefore takes the parent's view out of the window after the last comparison, so the next case starts without the previous container. That removal makes the current child note a disappearance, which is why it has to come after the checks of `moves`. I add and remove the view directly instead of using the window's root view controller, since entering the window is all that the appearance callbacks require.

I leave two things unchecked on purpose. The `animated` argument is ignored in the overrides, because the switcher makes no promise about it. I also do not compare the order of entries between the old and the new child: each has its own `moves`, and the table already checks that the parent ends with exactly one child. All existing expectations stay as they are and now also run against a container that is on screen.

@@ -20,12 +20,23 @@
         : m_area(area)
     {
     }
-    // Both overrides only take notes, so the order of the entries is the order in which the parent
+    // The overrides only take notes, so the order of the entries is the order in which the parent
     // change and the view change were made.
     void willMoveToParentViewController(kit::ViewController* parent) override { moves.push_back(note("will", parent)); }
     void didMoveToParentViewController(kit::ViewController* parent) override { moves.push_back(note("did", parent)); }
+    // These come only while the area is in a window, when the view enters or leaves it.
+    void viewWillAppear(bool) override
+    {
+        frameWhenAppearing = viewIfLoaded()->frame();
+        moves.push_back("will appear");
+    }
+    void viewDidAppear(bool) override { moves.push_back("did appear"); }
+    void viewWillDisappear(bool) override { moves.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { moves.push_back("did disappear"); }
 
     std::vector<std::string> moves;
+    // The frame its view had when it last began to appear.
+    kit::Rect frameWhenAppearing;
 
 private:
     std::string note(const char* when, kit::ViewController* parent) const
@@ -39,6 +50,22 @@
     // Held by reference, so the area has to outlive the child's moves.
     const kit::View& m_area;
 };
+
+// The moves as a child notes them in a container on screen: its view enters the window between
+// "will in" and "did in", and leaves it between "will out" and "did out".
+std::vector<std::string> withAppearances(const std::vector<std::string>& moves)
+{
+    std::vector<std::string> all;
+    for (const auto& move : moves) {
+        all.push_back(move);
+        if (!move.starts_with("will "))
+            continue;
+        const std::string change = move.starts_with("will in") ? "appear" : "disappear";
+        all.push_back("will " + change);
+        all.push_back("did " + change);
+    }
+    return all;
+}
 
 class ChildScreenSwitcherTest : public testsupport::UITest { };
 
@@ -60,13 +87,19 @@
         std::vector<Child> heard;
         std::vector<std::string> movesOfA;
         std::vector<std::string> movesOfB;
+        // Whether the container's view is in the window, so that the children appear as well.
+        bool onScreen = false;
     };
     const std::vector<std::string> cameIn = { "will in, view away", "did in, view shown" };
     // A change wraps the view's move: "will in" comes before the view goes in and "did in" after
     // it, "will out" while it is still there and "did out" once it is away.
     const std::vector<std::string> cameAndWent = { "will in, view away", "did in, view shown", "will out, view shown", "did out, view away" };
     const std::vector<std::string> cameWentCame = { "will in, view away", "did in, view shown", "will out, view shown", "did out, view away", "will in, view away", "did in, view shown" };
-    // Two cases call `show` without effect: for the child that is already shown, and for None,
+    const std::vector<std::string> appeared = withAppearances(cameIn);
+    const std::vector<std::string> appearedAndWent = withAppearances(cameAndWent);
+    const std::vector<std::string> appearedWentAppeared = withAppearances(cameWentCame);
+    // The first five cases leave the container off screen, the other five repeat them on screen. In
+    // each five, two call `show` without effect: for the child that is already shown, and for None,
     // which does not clear the current child either before or after A is shown.
     const Case cases[] = {
         { "the first child shows", { A }, { true }, A, { A }, cameIn, {} },
@@ -74,6 +107,11 @@
         { "the shown one again changes nothing", { A, A }, { true, false }, A, { A }, cameIn, {} },
         { "back to the first", { A, B, A }, { true, true, true }, A, { A, B, A }, cameWentCame, cameAndWent },
         { "none changes nothing", { None, A, None }, { false, true, false }, A, { A }, cameIn, {} },
+        { "on screen, the first child appears", { A }, { true }, A, { A }, appeared, {}, true },
+        { "on screen, another appears in its place", { A, B }, { true, true }, B, { A, B }, appearedAndWent, appeared, true },
+        { "on screen, the shown one does not appear again", { A, A }, { true, false }, A, { A }, appeared, {}, true },
+        { "on screen, back to the first", { A, B, A }, { true, true, true }, A, { A, B, A }, appearedWentAppeared, appearedAndWent, true },
+        { "on screen, none leaves the shown one there", { None, A, None }, { false, true, false }, A, { A }, appeared, {}, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +122,8 @@
         auto sibling = std::make_shared<kit::View>();
         area->addSubview(sibling);
         parent->view()->addSubview(area);
+        if (c.onScreen)
+            window->addSubview(parent->view());
         const std::shared_ptr<RecordingChild> children[] = { nullptr, std::make_shared<RecordingChild>(*area), std::make_shared<RecordingChild>(*area) };
         std::vector<Child> heard;
         // The callback needs the switcher while that is still being constructed, so it goes
@@ -120,7 +160,46 @@
         }
         EXPECT_EQ(children[A]->moves, c.movesOfA);
         EXPECT_EQ(children[B]->moves, c.movesOfB);
-    }
-}
-
-}
+        // The window outlives the case; the next one starts without this container.
+        if (c.onScreen)
+            parent->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(ChildScreenSwitcherTest, TheChildAppearsWithTheFrameTheContainerGaveIt)
+{
+    auto parent = std::make_shared<kit::ViewController>();
+    auto area = std::make_shared<kit::View>(kit::Rect { 0, 34, 320, 400 });
+    parent->view()->addSubview(area);
+    window->addSubview(parent->view());
+    const auto child = std::make_shared<RecordingChild>(*area);
+    ChildScreenSwitcher switcher(*parent, [&](kit::ViewController& shown) {
+        shown.view()->setFrame(area->bounds());
+        EXPECT_EQ(child->moves, std::vector<std::string> { "will in, view away" }) << "sizing the view does not make it appear";
+    });
+    EXPECT_TRUE(switcher.show(child, *area));
+    EXPECT_EQ(child->frameWhenAppearing, area->bounds());
+    parent->view()->removeFromSuperview();
+}
+
+TEST_F(ChildScreenSwitcherTest, OnlyTheShownChildComesAndGoesWithTheContainer)
+{
+    auto parent = std::make_shared<kit::ViewController>();
+    auto area = std::make_shared<kit::View>(kit::Rect { 0, 34, 320, 400 });
+    parent->view()->addSubview(area);
+    const auto replaced = std::make_shared<RecordingChild>(*area);
+    const auto shown = std::make_shared<RecordingChild>(*area);
+    ChildScreenSwitcher switcher(*parent, [](kit::ViewController&) { });
+    EXPECT_TRUE(switcher.show(replaced, *area));
+    EXPECT_TRUE(switcher.show(shown, *area));
+    // The switch was made off screen; from here on only the container moves.
+    replaced->moves.clear();
+    shown->moves.clear();
+    window->addSubview(parent->view());
+    EXPECT_EQ(shown->moves, (std::vector<std::string> { "will appear", "did appear" }));
+    parent->view()->removeFromSuperview();
+    EXPECT_EQ(shown->moves, (std::vector<std::string> { "will appear", "did appear", "will disappear", "did disappear" }));
+    EXPECT_TRUE(replaced->moves.empty()) << "its view is no longer in the container";
+}
+
+}
